OverlapBox and OverlapSphere can return too few colliders. The world is asked for as many ids as the caller's span has places, and ids whose collider is gone are dropped afterwards. When the world fills the whole request and some of those ids are gone, live colliders further along are missed although the span still has free places. With a short span, a caller may even be told that the volume is empty. Both queries should keep filling the span with live colliders, in the world's order, until it is full or the world has no more. Results should otherwise stay as they are.

Both overlap queries work in two stages. They take a scratch span with found.size() ids, let the world fill it, and then pass the filled part to ToColliders, which writes a handle for each id that owner.ColliderOf can resolve. An id without a live collider is skipped and the rest close up. That is sensible in itself, but it happens after the world has already been limited to found.size() results, so a dropped id uses up a place that a live collider could have had.

Take a span of two handles and a volume that touches ids 11, 12 and 13, where 12 has no live collider. Today the scratch holds two ids, the world writes 11 and 12, and ToColliders writes one handle and returns 1. Collider 13 is live and touches the volume, and the span has room for it, but the caller never hears of it. With a span of one, where the first id is gone and the second is live, the present result is 0, which is the same answer as for an empty volume.

How often this happens depends on how long an id can outlive its component, and I would have to check that in PhysicsModule. It is probably rare. ToColliders is written to expect such ids, though, and its comment says that the result can be smaller than the world's count, so the shortfall is a case this code already allows for. The header describes these queries as returning the colliders touching the volume, and a result that is short while the span has space does not meet that.

The sign that something may be missing is precise: the world filled all the room it was given, and fewer handles were written than the span can take. If the world returned fewer ids than it had room for, it has nothing more to give and the short result is correct. If the span is full, nothing more is wanted. Only the remaining combination justifies another query, so the ordinary call still costs one query and gives the result it gives now.

For the second query I double the room and start over. Filter leaves the last two members of QueryFilter empty, and the last one is an exclude list, so I could instead collect the gone ids and exclude them. That needs another buffer and a second piece of bookkeeping for a case that should hardly occur. Asking for one extra id per dropped id would also work, but it could take many rounds when several ids are gone in a row, whereas doubling needs few. Always asking for a larger buffer up front would charge every normal query for the rare case.

The repeat rule is the same for the box and the sphere, so it belongs in one place in the anonymous namespace. ToColliders and ColliderScratch are private members, so the shared function cannot call them. Each query therefore passes a lambda that runs one pass for a given room and reports both how many ids the world met and how many handles were written. The header does not have to change.

ToColliders needs a bound as a consequence. Until now there were never more ids than places in found, because both had the same length. With a larger scratch there can be more, and found[count++] would then write past the end of the caller's span. The loop has to stop as soon as count equals found.size(). Since each pass converts from the first id again, the handles keep the world's order, which the header gives as creation order.

Under the new lines the first example goes like this. The pass with room 2 meets two ids and writes one handle, so the room becomes 4. That pass meets three ids, writes 11 and 13, and returns 2. In the span of one, the pass with room 1 writes nothing, and the pass with room 2 writes the live collider and returns 1. If all three ids were gone with a span of two, the pass with room 4 would meet only three ids, so the loop ends there and returns 0.

An empty span deserves a look, because doubling zero would never grow. There, the handles written and the handles wanted are both 0 after the first pass, so the function returns at once, still having asked the world once as today. I fetch World() once before the passes, since it pushes pending transforms and nothing moves between passes. Each pass must take its span from ColliderScratch afresh, because resizing may move the storage.

A test should use a world with controlled ids and cover the gone id in the middle and at the front, for the box and for the sphere. It should also pin down that a span full of live colliders, and a short result from an exhausted world, each take exactly one world query. A last case with more live colliders than places should check that nothing is written beyond the span.

@@ -4,7 +4,8 @@
  * world through World(), which first brings it up to date with the transforms. The calls that only
  * change or read collision rules go to the world directly, because those rules do not depend on
  * poses. Queries that return lists share scratch vectors, so two of them must not run at the same
- * time on one Physics object.
+ * time on one Physics object. An overlap query asks the world again with more room when ids without
+ * a live collider have used up places that the caller's span still has free.
  */
 #include "engine/services/physics/Physics.hpp"
 
@@ -17,6 +18,29 @@
 namespace {
 
 QueryFilter Filter(LayerMask layerMask, TriggerInteraction triggers) { return {layerMask, triggers, {}, {}}; }
+
+// What one pass of an overlap query came to: the ids the world wrote, and the handles made of them.
+struct OverlapPass {
+    std::size_t met = 0;
+    std::size_t written = 0;
+};
+
+// Runs `pass` with room for `wanted` ids, then with twice the room each time, until `wanted` handles
+// are written or the world has no more ids to give. Every pass starts over from the first id, so the
+// handles keep the world's order. One pass is enough unless ids without a live collider took places
+// in a scratch that the world filled.
+template <typename Pass>
+std::size_t FillFound(std::size_t wanted, const Pass& pass)
+{
+    std::size_t room = wanted;
+    for (;;) {
+        const OverlapPass result = pass(room);
+        if (result.written == wanted || result.met < room) {
+            return result.written;
+        }
+        room *= 2;
+    }
+}
 
 } // namespace
 
@@ -57,19 +81,27 @@
                                 std::span<Handle<Collider>> found, LayerMask layerMask,
                                 TriggerInteraction triggers) const
 {
-    const std::span<ColliderId> ids = ColliderScratch(found.size());
-    const std::size_t count = World().OverlapBox(center, halfExtents, rotation, Filter(layerMask, triggers), ids);
-    // Only the first `count` ids belong to this query; those behind them may be left from an
-    // earlier one.
-    return ToColliders(ids.first(count), found);
+    const PhysicsWorld& world = World();
+    const QueryFilter filter = Filter(layerMask, triggers);
+    return FillFound(found.size(), [&](std::size_t room) -> OverlapPass {
+        const std::span<ColliderId> ids = ColliderScratch(room);
+        const std::size_t count = world.OverlapBox(center, halfExtents, rotation, filter, ids);
+        // Only the first `count` ids belong to this pass; those behind them may be left from an
+        // earlier one.
+        return {count, ToColliders(ids.first(count), found)};
+    });
 }
 
 std::size_t Physics::OverlapSphere(const Vector3& center, float radius, std::span<Handle<Collider>> found,
                                    LayerMask layerMask, TriggerInteraction triggers) const
 {
-    const std::span<ColliderId> ids = ColliderScratch(found.size());
-    const std::size_t count = World().OverlapSphere(center, radius, Filter(layerMask, triggers), ids);
-    return ToColliders(ids.first(count), found);
+    const PhysicsWorld& world = World();
+    const QueryFilter filter = Filter(layerMask, triggers);
+    return FillFound(found.size(), [&](std::size_t room) -> OverlapPass {
+        const std::span<ColliderId> ids = ColliderScratch(room);
+        const std::size_t count = world.OverlapSphere(center, radius, filter, ids);
+        return {count, ToColliders(ids.first(count), found)};
+    });
 }
 
 void Physics::IgnoreCollision(const Collider& a, const Collider& b, bool ignore)
@@ -121,11 +153,15 @@
 
 // Ids without a live collider are skipped and the rest close up in order: three ids with the
 // middle one gone write two handles and return 2. The result can therefore be smaller than the
-// world's count.
+// world's count. There may be more ids than `found` has places; those left when it is full are not
+// looked at.
 std::size_t Physics::ToColliders(std::span<const ColliderId> ids, std::span<Handle<Collider>> found) const
 {
     std::size_t count = 0;
     for (const ColliderId id : ids) {
+        if (count == found.size()) {
+            break;
+        }
         if (Collider* collider = owner.ColliderOf(id)) {
             found[count++] = collider;
         }
